The window geometry code trusts whatever aspect ratio it is given. A ratio of zero, a negative one, NaN or infinity leads to zero or negative client sizes, or to float results that do not fit an integer. A ratio below 1:100 or above 100:1 should count as no ratio: dragging then keeps the proposed size, subject to the 320 × 180 minimum, and reported sizes are left alone.

keepAspectRatio takes one side of the client area from the proposed rectangle and derives the other from aspectRatio, by division for the Left and Right edges and by multiplication for the rest. The result goes straight into an int32_t cast, and nothing checks the ratio first. AspectRatioRule::onReported has the same weakness, because it multiplies the reported height by the ratio and casts the product before it decides whether the size is off the ratio. The SDL side passes its stored aspectRatio into onReported, so a bad value there would reach the window as a size to ask for.

Some values show the effect. With no frame, a client area of 800 × 500 and a ratio of 0, dragging the bottom edge gives a width of int32_t(500 × 0), which is 0. Dragging the right edge computes 800 / 0, which is infinity, and casting that to int32_t is undefined behaviour. A ratio of -1.5 on the bottom edge gives a width of -750. In onReported, a window of 1000 × 720 with ratio 0 compares 1000 with 0, so it counts as off the ratio and the rule goes on to adjust it. NaN makes the cast undefined in both functions.

I want a single test of the ratio that both functions share. Checking only for a positive finite value would not be enough, since a tiny positive ratio still makes the division overflow int32_t. Clamping the computed length instead would avoid the undefined cast, but the rule would then request an enormous window. A range from 0.01 to 100 covers any shape a real window has, and at those limits the derived side fits in int32_t for a given side of up to about 21 million pixels. Written as two comparisons that must both hold, the test also rejects NaN and infinity without a separate case.

When the ratio fails the test, keepAspectRatio should still honour the 320 × 180 minimum, so I compute both sides with their minimum first and let a usable ratio overwrite the side that does not decide. For a usable ratio the deciding side is computed as before, so 800 × 500 at 16:9 on the right edge still gives 800 × 450. With ratio 0 the same drag now keeps 800 × 500, and a client area of 100 × 100 becomes 320 × 180. In onReported, the range test comes first in the offRatio expression, so the cast is not evaluated for a bad ratio. The size then takes the existing path that clears the remembered size and returns an empty request, which also means that a ratio which becomes valid later starts afresh.

The visible difference for callers is confined to ratios outside the range, including finite extremes such as 0.005, which are followed today and will be ignored. A test should pin down both edge groups with ratios of 0, -1.5, NaN and infinity, the minimum size without a usable ratio, and the absence of a request from onReported for the same ratios. It should also report an off-ratio size at 16:9 after a bad ratio and expect a request.

@@ -118,20 +118,36 @@
 // 1.5 gives 180 / 120 = 1 and -1.5 gives -1.
 int32_t wheelNotches(float notches) { return int32_t(std::lround(notches * 120.0f)) / 120; }
 
+namespace {
+
+// The ratios a window can sensibly have. Within them a side derived from a real window size always
+// fits in 32 bits.
+constexpr float kMinAspectRatio = 0.01f;
+constexpr float kMaxAspectRatio = 100.0f;
+
+// False for zero, negative and infinite ratios, and for NaN, which fails every comparison.
+bool usableAspectRatio(float aspectRatio) {
+    return aspectRatio >= kMinAspectRatio && aspectRatio <= kMaxAspectRatio;
+}
+
+}  // namespace
+
 // For Left and Right the width decides; for the other edges, corners included, the height does.
 // With no frame and a ratio of 16:9, dragging the right edge to 800 × 500 gives 800 × 450, and
-// dragging the bottom to 800 × 540 gives 960 × 540.
+// dragging the bottom to 800 × 540 gives 960 × 540. Without a usable ratio both sides stay as
+// proposed, and only the minimum size applies.
 WindowRect keepAspectRatio(WindowRect rect, SizingEdge edge, int32_t frameWidth, int32_t frameHeight,
                            float aspectRatio) {
     const int32_t clientWidth = rect.right - frameWidth - rect.left;
     const int32_t clientHeight = rect.bottom - rect.top - frameHeight;
-    int32_t width, height;
-    if (edge == SizingEdge::Left || edge == SizingEdge::Right) {
-        width = std::max(clientWidth, 320);
-        height = int32_t(float(width) / aspectRatio);
-    } else {
-        height = std::max(clientHeight, 180);
-        width = int32_t(float(height) * aspectRatio);
+    int32_t width = std::max(clientWidth, 320);
+    int32_t height = std::max(clientHeight, 180);
+    if (usableAspectRatio(aspectRatio)) {
+        if (edge == SizingEdge::Left || edge == SizingEdge::Right) {
+            height = int32_t(float(width) / aspectRatio);
+        } else {
+            width = int32_t(float(height) * aspectRatio);
+        }
     }
     // The dragged side moves and the opposite one stays put. Vertically the bottom is what
     // follows, whichever edge is dragged.
@@ -150,8 +166,11 @@
     // One pixel of slack absorbs the truncation to whole pixels. At 16:9 a window of 1000 × 720 is
     // answered with 1000 × 562; when that is reported, 562 gives a width of 999, one off, and no
     // new request follows.
-    const bool offRatio = std::abs(width - int32_t(float(height) * aspectRatio)) > 1;
-    // Clearing the remembered size lets the same off-ratio size get a fresh request later.
+    // Without a usable ratio no size counts as off it.
+    const bool offRatio =
+        usableAspectRatio(aspectRatio) && std::abs(width - int32_t(float(height) * aspectRatio)) > 1;
+    // Clearing the remembered size lets the same off-ratio size get a fresh request later, also
+    // once an unusable ratio has been replaced by a usable one.
     if (managed || !offRatio) {
         adjustedFromWidth_ = adjustedFromHeight_ = -1;
         return {};
